When the settings file is rewritten, lines under a key that contain no "=", such as comments and blank separators, disappear. Someone who annotates the file by hand loses those notes at the next change. Please keep such lines, in place and unaltered.

readSections turns the file into a list of Section, and a Section has room only for a key and its name/value pairs. Once a header has been read, a raw line that is not a header goes into values when it contains "="; otherwise no branch takes it. writeSections then replaces the whole file with headers and "name=value" lines, so whatever the reader skipped is gone. The program sets a value under the BridgeMates settings key from several places, so such a rewrite is probably an ordinary event.

Take a file with the lines [K], "; set by hand", Mode=on, an empty line and [L]. Reading it and writing it back today gives [K], Mode=on, [L]. With the unparsed lines kept, all five lines come back in the same order. A note such as ";Mode=on" already survives, because it contains "=" and is stored as a value named ";Mode".

I could put these lines into values with an empty name, but a lookup of an empty name would then probably match a comment, and setting it could overwrite one. A separate list, others, keeps them away from anything that searches values. Each entry records how many values precede it, which is enough for writeSections to interleave the two lists. That position stays right as long as values are only changed in place or appended, which I believe is all that setValue does. The new member has a default initializer, so the existing two-element initialization of a Section still compiles.

Lines before the first header are still dropped, since they belong to no key and there is no Section to hold them. If a value is appended to K in the example, it comes after the empty line, because that line's position is 1 and the new value has index 1. A test should pin down a comment before a value, one after the last value, a section with only comments, and an appended value.

@@ -19,11 +19,13 @@
 struct Section {
   QString key;
   QList<QPair<QString, QString>> values;
+  // Lines without "=", each after the number of values that stand before it.
+  QList<QPair<qsizetype, QString>> others = {};
 };
 
-// A missing or unreadable file gives no sections. Lines before the first "[...]" header and lines
-// without "=" are dropped. The name is trimmed but the value keeps everything after the first "=",
-// spaces included: "  Mode = on " gives the name "Mode" and the value " on ".
+// A missing or unreadable file gives no sections. Lines before any "[...]" header are dropped.
+// Later ones without "=" are kept whole. The name is trimmed but the value keeps everything after
+// the first "=", spaces included: "  Mode = on " gives the name "Mode" and the value " on ".
 QList<Section> readSections(const QString& path) {
   QList<Section> sections;
   const auto lines = tryReadTextLines(path);
@@ -35,18 +37,25 @@
     } else if (!sections.isEmpty() && line.contains('=')) {
       const qsizetype eq = raw.indexOf('=');
       sections.last().values.append({raw.left(eq).trimmed(), raw.mid(eq + 1)});
+    } else if (!sections.isEmpty()) {
+      Section& s = sections.last();
+      s.others.append({s.values.size(), raw});
     }
   }
   return sections;
 }
 
-// Each section becomes its header followed by its "name=value" lines in stored order, and the
-// whole file is replaced.
+// Each section becomes its header followed by its "name=value" lines in stored order, with its
+// other lines back in their places, and the whole file is replaced.
 void writeSections(const QString& path, const QList<Section>& sections) {
   QStringList lines;
   for (const Section& s : sections) {
     lines << '[' + s.key + ']';
-    for (const auto& [name, value] : s.values) lines << name + '=' + value;
+    auto other = s.others.cbegin();
+    for (qsizetype i = 0; i <= s.values.size(); ++i) {
+      for (; other != s.others.cend() && other->first == i; ++other) lines << other->second;
+      if (i < s.values.size()) lines << s.values[i].first + '=' + s.values[i].second;
+    }
   }
   writeTextLines(path, lines);
 }
